The spill tests check one ORDER BY, newest round and date first, and hold one result open at a time. Ascending and mixed directions, and a different leading field, should also come out of the temporary file just as they come out of memory, with SQLite's rows. Two spilled results open together should each keep their own rows, and closing or freeing one should release its files. When compared rows differ, the failure should say which row and where in it. Today it prints whole memos, or just the start of a long list.

The file tests a sort that goes through temporary files, but `ResultsSql` and `ResultsLite` both end in the literal text "order by kolo desc, datum desc". Every query the fixture builds therefore sorts both fields downwards with `kolo` leading. A sort that ignores a direction flag, or compares the fields in a fixed order, can pass as long as both flags are the same and `kolo` comes first. That is a thin basis for trusting the spilled path.

The second gap is isolation. No test here opens two results at once. Each spilled result keeps its rows in a file and has its own reading position. If two results mixed up their files or buffers, walking one result alone could not show it. A program with two grids on screen does exactly this, so it is worth a case.

The third weakness is how a mismatch is reported. The comparisons use `EXPECT_EQ` on whole vectors and `ASSERT_EQ` on whole row texts. googletest prints only the first 32 elements of a container, so if two answers first differ at row 1500, the output shows two lists that look alike and does not name the row. For a single row text it does the opposite and prints both strings completely, including a memo of many pages.

I start with the ORDER BY. I take it out of the two SQL constants and give it a name, `ResultsOrder`. `Query` and `LiteRows` then take the order as a parameter that defaults to it. Existing calls without an argument produce the same SQL text as now, because the join condition keeps its trailing space and the order is appended in the same place. I build the full text as one string and pass it to a single `Add`, so the statement stays on one line as before.

I could write a second pair of SQL constants for each order instead, but then the three-table join would be repeated for every case, and the engine's text could drift from SQLite's. A parameter keeps the two statements in step with much less text.

The new orders are "order by kolo, datum", "order by kolo desc, datum" and "order by datum, kolo desc". Between them they cover both fields ascending, a mix of directions, and `datum` leading. For each one I first take the answer with everything in memory. Then I run it with bounds of 30000 bytes and 1 byte, and require the same rows in the same sequence, ties included. The existing test already demands a stable sequence for its own order whatever the bound, and the table interface describes the row sort as leaving equal keys in their order so far. The same demand is therefore fair for other directions.

Comparing the engine only with itself is not enough, because both paths could be wrong in the same way, so SQLite still has to check the order. Here NULLs need care. SQLite puts NULL first when ascending. The present test establishes the engine's placement only for descending keys. The engine probably mirrors it, but I do not want a new check to rest on a guess. I therefore compare only the keys that contain no NULL, plus the full set of rows after sorting their texts.

That comparison is still exact. Dropping every row with a NULL in either key field leaves a sequence fully determined by the ORDER BY, wherever the NULLs stood. For instance, with "order by kolo, datum", an answer whose keys run "N|45003", "2|45010", "7|N", "7|45001" leaves "2|45010" and "7|45001". An answer that puts the NULLs at the other end leaves the same two keys. A `kolo` sorted the wrong way would still give the reverse and fail.

The test for two results opens one query in the default order and another ascending, both under a 20000-byte bound, and records a full walk of each. It then steps them in turn, one row from each, so that every read of one result comes between reads of the other. Both sequences must match their own first walks. Stopping when either result ends is safe, because a short walk fails the length comparison.

After that the first query is closed while the second stays open. The scratch folder must still hold at least one file, and the second result must walk as before. I do not require an exact file count there, since that would fix how many files a result uses when its memos spill too. Finally the second query is freed without being closed, and no file may remain. The file's opening comment promises that temporary files go with the query, and freeing an open query probably closes it as part of its destruction. This check pins that down.

For reporting I want comparisons that return a googletest `AssertionResult`. The one for a single text finds the first differing byte and shows at most 80 bytes of each side, starting up to 40 bytes earlier. The one for lists adds the row number, or reports the two lengths when one list is a prefix of the other. Take "Tym 1|Tym 2|5|45001|3|aaa" against the same text ending in "aab". Both are short, so `ASSERT_EQ` prints them acceptably today, and the new message says they differ at byte 24 of 25. If the memo runs to 130000 bytes and differs at byte 100000, the present message contains both memos completely. The new one shows the 80 bytes from 99960 onwards, which is where the fault lies.

The list comparison also checks lengths. The present loop against `inMemory` stops at the shorter of the two vectors, so 2999 rows against 3000 passes that loop, although the earlier check against SQLite catches the missing row. With the list comparison each check stands on its own. For the backward walk and the reopened result, the separate size assertions become part of the same comparison, so no check is loosened.

The walk from first row to last is written out in several tests, and the new cases need it more often still. I put it in one helper that takes a `TDataSet&`, as `RowOf` does. The forward walk that collects bookmarks keeps its own loop because it does more than read rows. `Sorted` now takes its texts from the same small function that the sequence comparisons use, so there is one place that turns rows into texts.

The full-disk test keeps its limit, its expected code 10125 and its file check, and only the final comparison changes form. I leave the limit alone because its size depends on how the files are laid out for this query, and another order could change which file hits it first. The one risk in the new checks is the engine's behaviour for directions not exercised until now, so those cases should be run under all three bounds before I rely on them.

@@ -6,7 +6,9 @@
 // dataset walks the spilled result either way, by number and by bookmark,
 // and the temporary files go with the query. Memos past the bound lie in
 // a file too and are sorted with their rows; a file that takes no more
-// fails the query with nothing left behind.
+// fails the query with nothing left behind. Other directions and another
+// leading field come out of the file as they do out of memory, and two
+// spilled results open at once keep their own rows and files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -34,12 +36,13 @@
 
 const char* const ResultsSql =
     "select tymy.jmeno as dom, tym1.jmeno as hos, kolo, datum, vysledek.skoredom, infozapas "
-    "from vysledek, tymy, tymy AS tym1 where (vysledek.hoste = tym1.idtymy) and (vysledek.domaci = tymy.idtymy) "
-    "order by kolo desc, datum desc";
+    "from vysledek, tymy, tymy AS tym1 where (vysledek.hoste = tym1.idtymy) and (vysledek.domaci = tymy.idtymy) ";
 const char* const ResultsLite =
     "select tymy.jmeno, tym1.jmeno, kolo, datum, vysledek.skoredom, infozapas "
-    "from vysledek, tymy, tymy AS tym1 where vysledek.hoste = tym1.idtymy and vysledek.domaci = tymy.idtymy "
-    "order by kolo desc, datum desc";
+    "from vysledek, tymy, tymy AS tym1 where vysledek.hoste = tym1.idtymy and vysledek.domaci = tymy.idtymy ";
+// The football file's own order, which both queries end with unless a test
+// asks for another.
+const char* const ResultsOrder = "order by kolo desc, datum desc";
 constexpr Integer Matches = 3000;
 
 // One row: "dom|hos|kolo|datum|skore|memo", NULL as "N"; the ORDER BY key
@@ -170,10 +173,10 @@
     t->SetTableName(Name);
     return t;
   }
-  std::unique_ptr<TABSQuery> Query() {
+  std::unique_ptr<TABSQuery> Query(const char* Order = ResultsOrder) {
     auto q = std::make_unique<TABSQuery>(nullptr);
     q->SetDatabaseName("ResultSpill");
-    q->SQL()->Add(ResultsSql);
+    q->SQL()->Add(std::string(ResultsSql) + Order);
     return q;
   }
   void Lite_(const std::string& Sql) {
@@ -184,10 +187,11 @@
       throw std::runtime_error(m);
     }
   }
-  std::vector<TRow> LiteRows() {
+  std::vector<TRow> LiteRows(const char* Order = ResultsOrder) {
     std::vector<TRow> out;
+    const std::string sql = std::string(ResultsLite) + Order;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(Lite, ResultsLite, -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(Lite, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(Lite));
     while (sqlite3_step(st) == SQLITE_ROW) {
       auto text = [&](int I) {
@@ -223,9 +227,52 @@
   return k;
 }
 
-std::vector<std::string> Sorted(const std::vector<TRow>& Rows) {
+// The keys that hold no NULL, in turn: their order is the ORDER BY's alone,
+// at whichever end the NULLs stand.
+std::vector<std::string> WholeKeys(const std::vector<TRow>& Rows) {
+  std::vector<std::string> k;
+  for (const TRow& r : Rows)
+    if (r.Key.find('N') == std::string::npos) k.push_back(r.Key);
+  return k;
+}
+
+// The rows of Q from the first to the last.
+std::vector<TRow> Walk(TDataSet& Q) {
+  std::vector<TRow> rows;
+  for (Q.First(); !Q.Eof(); Q.Next()) rows.push_back(RowOf(Q));
+  return rows;
+}
+
+// Whether one row's text is the wanted one. A memo can be of many pages, so
+// a failure shows the two texts only around the first byte that differs.
+::testing::AssertionResult SameText(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const size_t at = static_cast<size_t>(differ.first - Got.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure() << "differs at byte " << at << ": got \"" << Got.substr(from, 80) << "\" of "
+                                       << Got.size() << " bytes, want \"" << Want.substr(from, 80) << "\" of "
+                                       << Want.size() << " bytes";
+}
+
+// The same for a whole answer: a failure names the first row that differs,
+// or the two lengths where one answer only goes on longer.
+::testing::AssertionResult SameRows(const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
+  for (size_t i = 0; i < Got.size() && i < Want.size(); ++i)
+    if (Got[i] != Want[i]) return SameText(Got[i], Want[i]) << ", in row " << i;
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << "got " << Got.size() << " rows, want " << Want.size();
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> Texts(const std::vector<TRow>& Rows) {
   std::vector<std::string> a;
   for (const TRow& r : Rows) a.push_back(r.All);
+  return a;
+}
+
+std::vector<std::string> Sorted(const std::vector<TRow>& Rows) {
+  std::vector<std::string> a = Texts(Rows);
   std::sort(a.begin(), a.end());
   return a;
 }
@@ -254,10 +301,9 @@
     SetTemporaryBlobMemoryBound(c.Memos);
     auto q = Query();
     q->Open();
-    std::vector<TRow> ours;
-    for (q->First(); !q->Eof(); q->Next()) ours.push_back(RowOf(*q));
-    EXPECT_EQ(Keys(ours), Keys(lite));
-    EXPECT_EQ(Sorted(ours), Sorted(lite));
+    const std::vector<TRow> ours = Walk(*q);
+    EXPECT_TRUE(SameRows(Keys(ours), Keys(lite)));
+    EXPECT_TRUE(SameRows(Sorted(ours), Sorted(lite)));
     if (c.Files < 0)
       EXPECT_GT(TemporaryFiles(), 0u) << "the spilled result lives in a file";
     else
@@ -265,9 +311,38 @@
     if (inMemory.empty())
       inMemory = ours;
     else
-      for (size_t i = 0; i < ours.size() && i < inMemory.size(); ++i) ASSERT_EQ(ours[i].All, inMemory[i].All) << i;
+      ASSERT_TRUE(SameRows(Texts(ours), Texts(inMemory)));
     q->Close();
     EXPECT_EQ(TemporaryFiles(), 0u) << "closing the query removes its files";
+  }
+}
+
+// Ascending, mixed directions and the date leading: SQLite's rows, those
+// with a whole key in SQLite's order, and through the file the very
+// sequence that memory gives, ties and NULLs included.
+TEST_F(SqlResultSpill, OtherOrdersComeOutOfTheFileAsOutOfMemory) {
+  for (const char* order : {"order by kolo, datum", "order by kolo desc, datum", "order by datum, kolo desc"}) {
+    SCOPED_TRACE(order);
+    const std::vector<TRow> lite = LiteRows(order);
+    ASSERT_GT(lite.size(), 2000u);
+    SetBound(1 << 30);
+    auto q = Query(order);
+    q->Open();
+    const std::vector<TRow> inMemory = Walk(*q);
+    EXPECT_EQ(TemporaryFiles(), 0u);
+    EXPECT_TRUE(SameRows(WholeKeys(inMemory), WholeKeys(lite)));
+    EXPECT_TRUE(SameRows(Sorted(inMemory), Sorted(lite)));
+    q->Close();
+    for (const Int64 bound : {30000, 1}) {
+      SCOPED_TRACE(std::to_string(bound));
+      SetBound(bound);
+      auto spilled = Query(order);
+      spilled->Open();
+      ASSERT_TRUE(SameRows(Texts(Walk(*spilled)), Texts(inMemory)));
+      EXPECT_GT(TemporaryFiles(), 0u) << "the spilled result lives in a file";
+      spilled->Close();
+      EXPECT_EQ(TemporaryFiles(), 0u) << "closing the query removes its files";
+    }
   }
 }
 
@@ -284,29 +359,57 @@
     forward.push_back(RowOf(*q));
     if (forward.size() % 97 == 1) marks.push_back(q->GetBookmark());
   }
-  EXPECT_EQ(Keys(forward), Keys(LiteRows()));
+  EXPECT_TRUE(SameRows(Keys(forward), Keys(LiteRows())));
   std::vector<TRow> backward;
   for (q->Last(); !q->Bof(); q->Prior()) backward.push_back(RowOf(*q));
   std::reverse(backward.begin(), backward.end());
-  ASSERT_EQ(backward.size(), forward.size());
-  for (size_t i = 0; i < forward.size(); ++i) ASSERT_EQ(backward[i].All, forward[i].All) << i;
+  ASSERT_TRUE(SameRows(Texts(backward), Texts(forward)));
   std::mt19937 rng(3);
   for (Integer k = 0; k < 200; ++k) {
     const Integer no = static_cast<Integer>(rng() % forward.size()) + 1;
     q->SetRecNo(no);
     ASSERT_EQ(q->GetRecNo(), no);
-    ASSERT_EQ(RowOf(*q).All, forward[static_cast<size_t>(no - 1)].All) << no;
+    ASSERT_TRUE(SameText(RowOf(*q).All, forward[static_cast<size_t>(no - 1)].All)) << no;
   }
   for (size_t m = marks.size(); m-- > 0;) {
     q->GotoBookmark(marks[m]);
-    ASSERT_EQ(RowOf(*q).All, forward[m * 97].All) << m;
+    ASSERT_TRUE(SameText(RowOf(*q).All, forward[m * 97].All)) << m;
   }
   q->Close();
   q->Open();
-  std::vector<TRow> again;
-  for (q->First(); !q->Eof(); q->Next()) again.push_back(RowOf(*q));
-  ASSERT_EQ(again.size(), forward.size());
-  for (size_t i = 0; i < forward.size(); ++i) ASSERT_EQ(again[i].All, forward[i].All) << i;
+  ASSERT_TRUE(SameRows(Texts(Walk(*q)), Texts(forward)));
+}
+
+// Two spilled results open at once, in opposite orders: walked in turn, a
+// step of one between the steps of the other, each gives the rows it gave
+// alone. Closing one leaves the other whole, and freeing that one while it
+// is open removes the last files.
+TEST_F(SqlResultSpill, TwoSpilledResultsKeepTheirOwnRows) {
+  SetBound(20000);
+  auto down = Query();
+  auto up = Query("order by kolo, datum");
+  down->Open();
+  const std::vector<TRow> downRows = Walk(*down);
+  up->Open();
+  const std::vector<TRow> upRows = Walk(*up);
+  ASSERT_GT(downRows.size(), 2000u);
+  EXPECT_TRUE(SameRows(Sorted(upRows), Sorted(downRows)));
+  std::vector<TRow> downAgain, upAgain;
+  down->First();
+  up->First();
+  while (!down->Eof() && !up->Eof()) {
+    downAgain.push_back(RowOf(*down));
+    upAgain.push_back(RowOf(*up));
+    down->Next();
+    up->Next();
+  }
+  EXPECT_TRUE(SameRows(Texts(downAgain), Texts(downRows)));
+  EXPECT_TRUE(SameRows(Texts(upAgain), Texts(upRows)));
+  down->Close();
+  EXPECT_GT(TemporaryFiles(), 0u) << "the other result is still open";
+  EXPECT_TRUE(SameRows(Texts(Walk(*up)), Texts(upRows)));
+  up.reset();
+  EXPECT_EQ(TemporaryFiles(), 0u) << "freeing an open query removes its files";
 }
 
 // A temporary file that takes no more (the process's file size limit
@@ -331,11 +434,10 @@
   q->Close();
   EXPECT_EQ(TemporaryFiles(), 0u);
   q->Open();
-  std::vector<TRow> ours;
-  for (q->First(); !q->Eof(); q->Next()) ours.push_back(RowOf(*q));
+  const std::vector<TRow> ours = Walk(*q);
   const std::vector<TRow> lite = LiteRows();
-  EXPECT_EQ(Keys(ours), Keys(lite));
-  EXPECT_EQ(Sorted(ours), Sorted(lite));
+  EXPECT_TRUE(SameRows(Keys(ours), Keys(lite)));
+  EXPECT_TRUE(SameRows(Sorted(ours), Sorted(lite)));
 }
 
 }  // namespace
